The blocking ReadFile test says that a client read waits for the server end's message and then for its close, but nothing makes either read wait. The writer thread may have sent the message and closed the server end before the client reads at all. The test should fail if a blocking read returns early in either situation, without becoming flaky or hanging when the write fails.

The test BlockingReadFile.WaitsForAMessageAndForTheEnd starts a writer thread that calls writeMessage and then CloseHandle(server) with nothing in between, while the main thread goes straight to its first ReadFile. Which thread gets there first is left to the scheduler. If the writer wins, the first ReadFile finds 100 bytes ready and the second one finds a server end that is already closed. All the checks then pass although neither call has waited, so the test does not reliably pin down the behaviour its name promises.

Two faulty readers show the gap. Suppose ReadFile on an empty pipe failed at once with ERROR_NO_DATA instead of blocking. Today, when the writer runs first, that call returns TRUE with read equal to 100, and the fault goes unseen. Suppose instead that any read of an empty pipe reported ERROR_BROKEN_PIPE while the server end was still open. The second ReadFile then gives exactly the FALSE and ERROR_BROKEN_PIPE that the test expects, and no check asks whether the close had begun.

I make the writer hold back at both points. It sleeps 50 ms before it writes, so the first ReadFile normally starts on an empty pipe, and the first faulty reader fails the existing EXPECT_TRUE. The main thread then signals a promise once the first read has returned. The writer waits for that signal and sleeps another 50 ms, and only then sets an atomic closing flag and closes the handle. After the second ReadFile the test checks that closing is true, so the second faulty reader, which returns with closing still false, is caught. The check comes after GetLastError, so nothing comes between the failed call and the reading of its code.

Moving the reads to another thread and watching them from the main thread would also work, but a failed write would then leave a read blocked before the code that closes the server end. Keeping the reads where they are leaves the present checks as they stand, and the writer still closes the server end in every case. For the same reason its wait for the promise is limited to 10 seconds: if writeMessage fails, the first ReadFile stays blocked and the promise is not set, so the writer has to go on and close the handle for the test to end with a failure.

The sleeps cannot make a correct ReadFile fail. If the main thread is slow and starts a read after the pause, that read finds the message or the closed end as it may today, and the run only proves less. The cost is about 100 ms per run. One accidental effect goes away: today the writer sometimes closes before the first read, so the message is taken from an end whose peer is gone. The new order normally reads the message first. That case was only ever hit by chance, and if it matters it deserves a test of its own.

@@ -5,7 +5,10 @@
 // which it reads as the server end reads; GetNamedPipeHandleStateA says
 // which.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -152,26 +155,40 @@
                          });
 
 // A blocking ReadFile waits for the server end's message, and ends with the
-// broken pipe when the server end closes from another thread.
+// broken pipe when the server end closes from another thread. The writer
+// holds back before the message and again before the close, so that each
+// read begins with nothing to take and has to wait.
 TEST(BlockingReadFile, WaitsForAMessageAndForTheEnd)
 {
+    // Time for a read to begin. One that begins later still passes, only
+    // without having waited.
+    constexpr std::chrono::milliseconds headStart(50);
     std::string name = uniqueName("blocking-read");
     HANDLE server = support::createServerOrThrow(name, Io::synchronous);
     HANDLE client = support::openClientOrThrow(name);
     Bytes message = messageBytes(0, 100);
+    std::promise<void> messageRead;
+    std::atomic<bool> closing{false};
     std::thread writer([&] {
+        std::this_thread::sleep_for(headStart);
         EXPECT_EQ(writeMessage(server, message), ERROR_SUCCESS);
+        // Not for ever: after a failed write only the close ends the read.
+        messageRead.get_future().wait_for(std::chrono::seconds(10));
+        std::this_thread::sleep_for(headStart);
+        closing = true;
         CloseHandle(server);
     });
     Bytes buffer(128);
     DWORD read = 0;
     EXPECT_TRUE(ReadFile(client, buffer.data(), 128, &read, nullptr)) << GetLastError();
+    messageRead.set_value();
     EXPECT_EQ(read, 100u);
     buffer.resize(read);
     EXPECT_EQ(buffer, message);
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(ReadFile(client, buffer.data(), 100, &read, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+    EXPECT_TRUE(closing.load()) << "the read ended before the server end closed";
     writer.join();
     DWORD instances = 5;
     EXPECT_TRUE(GetNamedPipeHandleStateA(client, nullptr, &instances, nullptr, nullptr, nullptr, 0));
